When Database New or Open fails at the last step, the user loses the journal they were working in. The chosen file passes the trial opening, the current journal is closed, and if the window's own store then cannot open the new file, the window is emptied and nothing is open. A failed switch should leave the user where they were: the previous journal open again, with its entries and the form untouched. The message must still give the new file's error. The window should be cleared only when no previous journal can be brought back.

SwitchJournal works in two stages. A probe store opens the chosen file first, and only when that succeeds does the function close m_db, point it at the new folder and file name, and call Open(0). The first stage protects the current journal well, because m_db is still untouched while the probe runs. The second stage has no such protection. Once m_db.Close() has run, a failing m_db.Open(0) leads straight to the message and ShowNoJournal, and the old journal is gone from the window although nothing is wrong with it.

The second Open can fail even though the probe has just succeeded. The probe has to let go of the file before m_db opens it, so there is a short interval in which another program can lock, move or replace the file. The store also checks the file again on each opening, so anything that changes in between counts. The declaration of SwitchJournal promises that the current journal stays open when the new one cannot be made or opened, and this path is where the function breaks that promise.

The cause is that nothing keeps the old folder and file name. After SetFolder and SetFileName, m_db knows only the new path. I therefore record whether m_db is open, together with its folder and file name, just before m_db.Close(). If the second Open fails, I set the recorded folder and name again and call Open(0) on them. When no journal was open beforehand there is nothing to go back to, so ReopenHeldJournal returns false without touching the store.

An alternative is to keep the probe and make it the window's store, which would avoid the second opening. But CJournalDb cannot be copied and m_db is a plain member, so that would need a change to the class declaration and probably to code that uses Db(). Leaving out the m_db.Close() call does not help either, because Open closes an open journal first. Opening the old journal again uses only calls that the function already makes and stays within this file.

The order of the steps on failure matters. Open can replace the store's last-error text, so the reason for the new file's failure has to be read before the old journal is opened again; otherwise the message could give the wrong reason or none. I also open the old journal before calling Tell. The message box is modal and may stay up for a while, and during that time the store and the window behind it should agree. There is still exactly one message, with the same pattern and title as before.

Take a user with a.grv open who chooses b.grv, which another program locks right after the probe closes it. Under the present lines m_db is closed, pointed at b.grv and fails to open; the user reads the error and ShowNoJournal empties the window. Under the new lines the b.grv error is read first, m_db is pointed back at a.grv and opened, and the user reads the same error. ShowNoJournal is then skipped, so the list, the trend and the form stay as they were. The records in memory still belong to a.grv, so they need no reset.

Two cases still end with a cleared window. If no journal was open before, the result is what it is today. If a.grv does not open again either, for example because its drive has gone, m_db is left closed and ShowNoJournal runs after the message, as it does now. The return value is false in every failing case, so a caller never mistakes the reopened old journal for the new one. For New, the file that the probe made stays on disk, as it does today; deleting a file here seems riskier than leaving an empty journal behind.

A test should pin down that after a failed second opening Db() is open, reports the old file name and folder, and that the single message carries the new file's reason. Making only the second opening fail is awkward, because the file must change between the probe's Close and m_db.Open, so such a test probably needs a helper that takes a lock at that moment. The easier neighbouring cases are worth checking too: a file that the probe refuses leaves the old journal open, and a successful switch ends on the new file.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTreeWidget>
+#include <string>
 #include <vector>
 
 #include "app/shell/FormTexts.h"
@@ -40,6 +41,28 @@
     return chosen;
 }
 
+// The journal a store holds, kept so that it can be opened again after the store was pointed at
+// another file.
+struct HeldJournal {
+    bool open = false;
+    std::string folder;
+    std::string fileName;
+};
+
+HeldJournal TakeHeldJournal(const CJournalDb& db) {
+    return HeldJournal{db.IsOpen(), db.GetFolder(), db.GetFileName()};
+}
+
+// Points the store back at the journal it held and opens that again. False when it held none, or
+// when the file does not open any more.
+bool ReopenHeldJournal(CJournalDb& db, const HeldJournal& held) {
+    if (!held.open)
+        return false;
+    db.SetFolder(held.folder);
+    db.SetFileName(held.fileName);
+    return db.Open(0);
+}
+
 FileRequest DatabaseRequest(FileMode mode, const char* filter, const CJournalDb& db) {
     FileRequest request;
     request.mode = mode;
@@ -59,7 +82,9 @@
 // Tries the chosen file in a separate probe store first, so a missing, locked or non-journal file
 // is reported while m_db still holds the current journal. Only after the probe opens it (creating
 // it when create is non-zero) and it reads as a database is m_db closed and pointed at it. Returns
-// true only when m_db ends up open on the new file.
+// true only when m_db ends up open on the new file. The file can still fail to open in m_db after
+// the probe let go of it: the journal held before is then opened again, and the window is cleared
+// only when there was none or it does not open either.
 bool CGRVDlg::SwitchJournal(const QString& folder, const QString& fileName, int create) {
     const QString failure = QString::fromLatin1(create ? kDbCreateFailed : kDbOpenFailed);
     // Open failures are told with an empty title; only create failures carry the app's title.
@@ -75,15 +100,23 @@
         // The probe must let go of the file before m_db opens the same file below.
         probe.Close();
     }
+    // Taken while m_db still names the current journal.
+    const HeldJournal held = TakeHeldJournal(m_db);
     m_db.Close();
     m_db.SetFolder(folder.toStdString());
     m_db.SetFileName(fileName.toStdString());
     // Always opened without create: for New, the probe has already made the file.
     if (m_db.Open(0))
         return true;
-    GetPrompter().Tell(this, failure.arg(QString::fromStdString(m_db.GetLastErrorText())), title);
-    // The old journal is already closed at this point, so the window is cleared to match.
-    ShowNoJournal();
+    // Read now: opening the old journal again may replace the store's error text.
+    const QString reason = QString::fromStdString(m_db.GetLastErrorText());
+    // Before the message, so that store and window agree while it is up.
+    const bool reopened = ReopenHeldJournal(m_db, held);
+    GetPrompter().Tell(this, failure.arg(reason), title);
+    // With the old journal open again, the window still shows it rightly. Otherwise no journal is
+    // open, so the window is cleared to match.
+    if (!reopened)
+        ShowNoJournal();
     return false;
 }
 
